When the program's file is removed or replaced while the program runs, as an in-place update does, `NomeEseguibile` returns a path ending in " (deleted)". No file was ever installed under that path. `CartellaENomeProgramma` then reports a name such as "PROG (DELETED)". Both routines should go on giving the path and name that the program's file had, so that whatever is derived from them during a long session stays right after an update. A program whose file name really ends in " (deleted)" must still be reported under that full name. Results for a program file still in place must not change.

`NomeEseguibile` calls `readlink` on `/proc/self/exe`, cuts the buffer to the `n` bytes written and returns the text as it is. That is right while the program's file is still in its folder. On Linux, however, the text of this link is produced by the kernel. Once the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The function treats that annotation as part of the file name.

The error then reaches `CartellaENomeProgramma`, which splits the same text at the last slash. Suppose the program was started from `/opt/app/prog` and an update has replaced that file. The link now reads `/opt/app/prog (deleted)`, and `NomeEseguibile` returns exactly that. `Cartella` is still `/opt/app`, because the annotation contains no slash, but `NomeExe` becomes `PROG (DELETED)`. With the annotation removed, the results are `/opt/app/prog`, `/opt/app` and `PROG`. The startup code also passes `NomeEseguibile()` on to work out the program's path, so the full name matters as well as the split one.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really called `prog (deleted)`. For such a program, still in place, the link reads `/opt/app/prog (deleted)` too, so the text alone cannot separate the two situations. I therefore need to ask the file system whether the path, suffix included, names the file that is running. If it does, the suffix belongs to the name and stays.

The check compares device and inode numbers. A `stat` on `/proc/self/exe` follows the link to the running file even when its name is gone, so it gives the identity I need. A second `stat` on the text that was read gives the identity of whatever has that name now. Testing only that the path exists would not be enough, because an unrelated file could be called `prog (deleted)` in the same folder, and its presence would keep the annotation. I also prefer this to looking for a link count of zero, since an unlinked program file may still have another hard link somewhere.

The suffix comparison has to be exact. `HasExtension` folds capitals to lower case, so it would also accept a name ending in " (DELETED)", which the kernel never writes. I use a plain `compare` on the tail instead. At most one suffix is removed: if a file really called `prog (deleted)` is unlinked, the link reads `/opt/app/prog (deleted) (deleted)`, and the correct answer is the path with only the last one taken off. When either `stat` fails, the suffix is taken as the kernel's. For the path itself this is the normal outcome after an unlink, because nothing exists under the annotated name.

The cut belongs in `NomeEseguibile`, not in `CartellaENomeProgramma`. The second function takes its text from the first, so one correction serves both, and direct callers of `NomeEseguibile` benefit too. The link path is now needed in two calls, so it becomes a constant next to the suffix text. The early return of an empty string when `readlink` gives nothing stays, and signatures do not change. For a path without the suffix, the new step returns before making any `stat` call, so the ordinary case gives the same text as today.

After an update, the returned path names the new file, not the one that is still executing. I think this is the useful meaning: it is where the program is installed, and the folder and the name are what callers derive from it. After a plain removal the path names nothing, but it is still the location from which the program ran.

A test should run a small helper executable from a temporary folder, because the test binary should not unlink itself. The helper should report `NomeEseguibile` and the split name in three situations: after its file is unlinked, after another file is renamed over it, and while it is in place under a name ending in " (deleted)". The first two must give the plain name and the third the full one. A further useful case puts an unrelated file with the annotated name beside an unlinked helper, which pins down the inode comparison.

@@ -14,6 +14,11 @@
 namespace tarivox {
 namespace {
 
+// The link to the file that this process runs.
+constexpr char kCollegamentoExe[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has been removed or replaced.
+constexpr std::string_view kMarcaRimosso = " (deleted)";
+
 // Compares the end of name with ext, folding only the name's ASCII capitals to lower case, so ext
 // must be given in lower case: "A.MDB" matches ".mdb", but ".MDB" would never match anything with
 // a lower-case letter.
@@ -26,6 +31,26 @@
     if (c != ext[i]) return false;
   }
   return true;
+}
+
+// True when path names the very file that this process runs.
+bool IsFileInEsecuzione(const std::string& path) {
+  struct stat nome {};
+  struct stat exe {};
+  // The link leads to the running file even when its name is gone.
+  return ::stat(path.c_str(), &nome) == 0 && ::stat(kCollegamentoExe, &exe) == 0 &&
+         nome.st_dev == exe.st_dev && nome.st_ino == exe.st_ino;
+}
+
+// Takes the kernel's mark off the text of the program link: "/opt/prog (deleted)" becomes
+// "/opt/prog". A program file whose own name ends like the mark keeps it, and one mark at most is
+// taken off, since such a file may have been removed too.
+void TogliMarcaRimosso(std::string& exe) {
+  if (exe.size() <= kMarcaRimosso.size()) return;
+  const size_t inizio = exe.size() - kMarcaRimosso.size();
+  if (exe.compare(inizio, kMarcaRimosso.size(), kMarcaRimosso) != 0) return;
+  if (IsFileInEsecuzione(exe)) return;
+  exe.resize(inizio);
 }
 
 // True when a descriptor of this process refers to the file (dev, ino).
@@ -103,17 +128,20 @@
 std::string NomeEseguibile() {
   // readlink does not add a terminator, so the buffer is cut to the n bytes it wrote.
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kCollegamentoExe, buf.data(), buf.size());
   if (n <= 0) return std::string();
   buf.resize(static_cast<size_t>(n));
+  // An update may replace the file while the program runs: the name stays the one it had.
+  TogliMarcaRimosso(buf);
   return buf;
 }
 
 void CartellaENomeProgramma(std::string& Cartella, std::string& NomeExe) {
   const std::string exe = NomeEseguibile();
   const size_t slash = exe.rfind('/');
-  // With no slash the whole name is NomeExe and the folder is empty; only ASCII letters are raised
-  // to capitals.
+  // exe comes without the kernel's mark of a removed file, so NomeExe is the file's own name. With
+  // no slash the whole name is NomeExe and the folder is empty; only ASCII letters are raised to
+  // capitals.
   Cartella = slash == std::string::npos ? std::string() : exe.substr(0, slash);
   NomeExe = exe.substr(slash == std::string::npos ? 0 : slash + 1);
   for (char& c : NomeExe) {
